On a form with many command buttons, the keyboard user has to step through the buttons one at a time to get from one end of the tab order to the other. Home and End do nothing useful there. When a command button of the form has the focus and no Shift, Ctrl or Alt is held, Home should move the focus to the first button in the tab order that can take it, and End to the last such button. With the focus on another kind of control, both keys should behave as they do today, and so should Enter.

Form::keyPressEvent gives a meaning to one key, Enter, which clicks the focused button or else the default one. Any other key goes straight to QWidget::keyPressEvent, and Home and End are among those. The chooser and the lesson window both put buttons into the tab order with addToTabOrder, and a row of them can probably become long. The form holds that order in tabOrder_, so it already has what it needs to jump to either end.

The form is the right place for this, because a single CommandButton does not know its neighbours, while keyPressEvent can read tabOrder_ directly. It also needs no new call from the windows: whatever they have put into the tab order is used as it stands. I assume that the button's widget leaves Home and End unhandled, so that they propagate to the form as Enter does. That is probably so, but it still has to be checked with a real key event.

The first decision is when the two keys apply. In a text control, Home and End have their own meaning, and a control that ignores them should not suddenly lose the focus. So I act only when the focus is on a CommandButton inside this form. The Enter branch already works out exactly that, with controlOf on the focus widget and an isAncestorOf check. I move this lookup above the branch and set focused to nullptr when the button belongs to another window. Enter then picks focused or default_ with the same result as before: a button of this form is clicked itself, and anything else falls back to the default button.

The second decision is where the focus goes. Jumping to the first or last control of any kind would be simpler, but it would break the symmetry. If End landed on a text field, Home would no longer bring the user back, because the focus would have left the buttons. Therefore the search accepts only widgets that controlOf resolves to a CommandButton, so every jump starts and ends on a button.

A candidate must also be able to take the focus. focusFirst and handFocusOn each spell out the same three conditions: visible within the form, enabled, and a focus policy that includes Qt::TabFocus. A third copy would invite the three to drift apart, so I give the test a name, canTabTo, and use it in all three places. In handFocusOn the condition is the negated form, and !canTabTo(w, form) is equivalent to it. I leave restoreFocus alone, because it deliberately accepts click-only focus and so asks a different question.

Take a form whose tab order is [a, b, c, d], all of them usable buttons, with the focus on a. Today End matches no branch in keyPressEvent, goes to QWidget::keyPressEvent, and the focus stays on a. With the new branch, endButton walks from the back, finds d first, and d gets the focus. Home then walks from the front and returns to a. If d is disabled, or is a text field instead of a button, End from a gives c.

Modifiers matter as well. Ctrl+Home or Shift+End may mean something to an outer widget or a later shortcut, so I require shiftState to be 0, which covers Shift, Ctrl and Alt. That function reports only those three, so Home and End from the keypad should work too, since the keypad flag is not among them. I prefer it to a comparison with Qt::NoModifier, which would reject the keypad keys.

The default button needs a thought, because handFocusOn skips it unless nothing else can take the focus. That caution fits a hand-off that the user did not ask for. Here the user presses End on purpose, so the last button is the right target even when it is the default one, and I make no exception for it. I pass Qt::TabFocusReason, as the other two focus moves do, so that the button is told the same kind of keyboard move.

Two smaller cases remain. If the focused button is already at the requested end, setFocus changes nothing and the key is still consumed, which is what a user expects at the end of a row. If no button in the tab order can take the focus, for example because the focused one was never added to it, endButton returns nullptr and the key goes on to QWidget::keyPressEvent as it does now.

A test should build a form with several buttons and a non-button control at one end, then send Home and End and check which button has the focus. It should repeat End with the last button disabled, send Ctrl+End and expect no move, and send End while the non-button control has the focus. It should also confirm that Enter still clicks the focused button, and the default one when the focus is elsewhere, because the lookup for that branch moves. The comment at the top of the file describes what keyPressEvent does, so it has to mention the two keys.

@@ -3,7 +3,8 @@
  * toTwips. It keeps its own list of menus, a tab order list that it links into Qt's focus chain, a
  * list of buttons that take access keys first, and a default button. Key presses reach event()
  * first, where a preferred button can take its access key, and then keyPressEvent, where Enter
- * clicks the focused or default button. When hosted in a QMdiSubWindow, caption and position also
+ * clicks the focused or default button, and Home and End move the focus from a button to the first
+ * or last button of the tab order. When hosted in a QMdiSubWindow, caption and position also
  * apply to that outer frame. handFocusOn uses the tab order to move the focus on from a control.
  */
 #include "ui/form.h"
@@ -36,6 +37,24 @@
     return a;
 }
 
+// Whether the Tab key could bring the focus to w; the form itself may still be hidden.
+bool canTabTo(const QWidget* w, const QWidget* form)
+{
+    return w->isVisibleTo(form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first or the last command button of a tab order that can take the focus, or nullptr. Other
+// controls are passed over.
+QWidget* endButton(const QList<QWidget*>& order, const QWidget* form, bool last)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget* w = order[last ? order.size() - 1 - i : i];
+        if (canTabTo(w, form) && controlOf<CommandButton>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent)
@@ -119,7 +138,7 @@
 {
     // If no control can take the focus, the focus stays where it was.
     for (QWidget* w : std::as_const(tabOrder_)) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (canTabTo(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -223,16 +242,27 @@
 
 void Form::keyPressEvent(QKeyEvent* e)
 {
+    // Focus on a non-button, or on a button of another window, counts as no focused button.
+    auto* focused = controlOf<CommandButton>(QApplication::focusWidget());
+    if (focused && !isAncestorOf(focused->widget()))
+        focused = nullptr;
     // Enter presses the focused button, or else the default one, at once: keys typed right
     // after it go where the click put the focus.
     if (isEnterKey(*e)) {
-        auto* focused = controlOf<CommandButton>(QApplication::focusWidget());
-        // Focus on a non-button, or on a button of another window, falls back to the default
-        // button.
-        CommandButton* target = focused && isAncestorOf(focused->widget()) ? focused : default_;
+        CommandButton* target = focused ? focused : default_;
         // With no clickable target, Enter goes on to QWidget's handling.
         if (target && target->isVisible() && target->isEnabled()) {
             target->click();
+            return;
+        }
+    }
+    // Home and End jump from a button to the first or last one. On other controls, and with Shift,
+    // Ctrl or Alt held, the keys are left alone. The default button is no exception here: the
+    // learner asked for the move.
+    const bool toLast = e->key() == Qt::Key_End;
+    if (focused && shiftState(*e) == 0 && (toLast || e->key() == Qt::Key_Home)) {
+        if (QWidget* w = endButton(tabOrder_, this, toLast)) {
+            w->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -271,7 +301,7 @@
         // This wraps around and skips the leaving control itself: with [a,b,c,d] and c leaving, it
         // visits d, a, b.
         QWidget* w = order[(at + i) % order.size()];
-        if (!w->isVisibleTo(form) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        if (!canTabTo(w, form))
             continue;
         // The default button is taken only when no other control can take the focus.
         if (w != preset) {
